Some pegging scoring tests pass too easily at the edges. The check that scoring leaves the row alone uses three fives, which would look unchanged even if they had been sorted. The empty-position check covers only a row whose last two positions are both empty.

Please pin down the awkward rows: pairs and runs broken or completed by earlier cards, flushes just short of the minimum, counts one away from 15 and 31, a row laid out of order, and a single empty position anywhere in a three-card row. Existing checks must stay, and scoring itself must not change.

The weakest check here is `RowIsLeftAsItWas`. It lays 5s, 5h, 5d, scores the row and compares each position with the card that was there before. Runs score in any order, so the obvious mistake would be to sort the row itself while looking for one. Three cards of equal value cannot show that mistake, because a sort that keeps equal values in order, as `sortCards` is documented to do, returns exactly the same sequence.

I therefore want a second row whose order matters. With 6h, 4h, 5h, a scorer that sorted in place would leave 4h, 5h, 6h, and the comparison would fail at position 1, where 6h is expected. The same mistake passes under the present lines, since 5s, 5h, 5d comes back as 5s, 5h, 5d. I keep the fives and run the same body over both rows, with `g::pegFlushes` on for each, so the old check loses nothing.

The empty-position test has a similar blind spot. It resizes to 3 and fills only position 1, so positions 2 and 3 are empty together and the latest position is always one of them. A rule that looked only at the latest card would already trip there. The comment in `Hand` promises more: scoring a hand that holds an empty position throws `NilObjectException`, with no condition on where that position is.

So I add a loop that leaves exactly one of the three positions empty in turn and fills the other two. For each hole I expect `cardValueSum`, `peggingArithmeticPoints` and `peggingPoints` to throw. All three depend on the whole count, so the expectation follows from the documented behaviour. I leave the pair, run and flush rules out of this loop, because they start from the latest cards and may well finish before they reach an early hole. Pinning that would fix a detail nobody has promised.

For runs, the interesting row is one where extending the search fails and then succeeds again. In 6-7-3-4-5 the last three cards are a run, the last four (7-3-4-5) are not, and all five are 3 to 7. The expected score is 5, because the rule is the longest run that the latest cards form. A search that stopped at the first failing length would return 3. The neighbouring row 9-2-3-A cannot tell the two apart, since both approaches give 3 there.

A few more run rows belong beside it. Seven cards from ace to seven, laid out of order, score 7 and total 28, so they fit in one count under the standard target. Repeating the latest card in 3-4-5-5 leaves no run, because both the last three and the last four cards contain two fives. Jack, king and queen score 3, although each of them counts ten. King, ace, two scores 0, which complements the existing queen, king, ace row by checking that the ace does not join the two ends either.

The pair table already has a single different card before a pair and a different card after one. I add 8-7-7-7 for 6, so that a pair royal is also checked behind another card, and 8-8-7-7 for 2, so that an earlier pair is not added to the latest one. The row 7-7-8-7 scores 0, because the eight separates the last seven from the others even though three sevens are present. Three kings score 6, which sits well beside the ten and king row that scores nothing.

The flush loop always passes 3, so it says nothing about whether the argument is honoured. For 2s, 5h, 9h, kh there are three latest hearts, so minimums of 2 and 3 should both give 3, and a minimum of 4 should give 0. A scorer that ignored its argument and always used 3 would fail only on the last of these. I also add four hearts broken by a spade just before the last card, where one latest heart is too few. I do not try a minimum of 0, because its meaning for an empty row is not described.

Target sums need near misses as well as hits. The assertion just before my new test has an empty row meeting a target of 0, which is a match. A comparison written as "at least" instead of "equal" would survive many matching rows. I take the standard targets and surround each one: king with four, five and six gives 14, 15 and 16, and three face cards alone, with an ace and with a two give 30, 31 and 32. Only 15 and 31 score 2.

The count of 32 cannot arise in legal play at the standard target, because `fits` refuses a card that would pass it. I still include it, because `peggingArithmeticPoints` is described as scoring only when the count is one of the targets, and the row costs nothing to state. I finish with a target of 10 and a lone king, since a row of one card can meet a low target. Changing the global inside the case should be safe, because the fixture probably resets it, as the next test would otherwise inherit it.

`peggingPoints` picks its own flush minimum, so checking `peggingFlushPoints` directly does not cover it. After `g::pegFlushes` is turned on, the present lines show a three-heart run scoring 8 and a mixed row scoring 0, but neither shows where the threshold lies. Laying 2h, 9h, kh, 4h one after another gives counts of 11, 21 and 25 from the second card on, without a pair or a run. The totals should be 0, 3 and 4, so every point there comes from the flush.

I prefer extending the existing tables and cases to building a separate suite of edge rows, because each rule's odd inputs then sit beside its ordinary ones. Only the near misses around the targets get a test of their own, since they need a table and a clear name. Its failure message prints the count instead of the row size, because three of the rows have two cards and two have four, so the size would not identify the failing one.

@@ -38,6 +38,10 @@
         {{"7s", "8h", "7d"}, 0},
         {{"7s", "7h", "8d"}, 0},
         {{"8s", "7h", "7d"}, 2},
+        {{"8s", "7h", "7d", "7c"}, 6},
+        {{"8s", "8h", "7d", "7c"}, 2},
+        {{"7s", "7h", "8d", "7c"}, 0},
+        {{"ks", "kh", "kd"}, 6},
         {{"ts", "kh"}, 0},
         {{"7s"}, 0},
         {{}, 0},
@@ -61,6 +65,14 @@
         {{"qs", "kh", "ad"}, 0},
         {{"4s", "5h"}, 0},
         {{"9s", "2h", "3d", "ac"}, 3},
+        // The last three are a run and the last four are not, but all five are.
+        {{"6s", "7h", "3d", "4c", "5s"}, 5},
+        {{"4s", "ah", "7d", "2c", "6s", "3h", "5d"}, 7},
+        // The latest card repeats a value of the run before it.
+        {{"3s", "4h", "5d", "5c"}, 0},
+        // Face cards run by face value, and the ace is low only.
+        {{"js", "kh", "qd"}, 3},
+        {{"kh", "ad", "2c"}, 0},
         {{}, 0},
     };
     for (const auto& expected : cases)
@@ -82,6 +94,15 @@
     };
     for (const auto& expected : cases)
         EXPECT_EQ(hand(expected.row)->peggingFlushPoints(3), expected.points) << expected.row.size();
+
+    // Another suit just before the last card leaves one heart, however many came earlier.
+    EXPECT_EQ(hand({"2h", "3h", "4h", "5s", "6h"})->peggingFlushPoints(3), 0);
+
+    // Three latest hearts meet a minimum of 2 or 3, but not of 4.
+    auto hearts = hand({"2s", "5h", "9h", "kh"});
+    EXPECT_EQ(hearts->peggingFlushPoints(2), 3);
+    EXPECT_EQ(hearts->peggingFlushPoints(3), 3);
+    EXPECT_EQ(hearts->peggingFlushPoints(4), 0);
 }
 
 TEST_F(PeggingScoringTest, CountAndTargetSums)
@@ -107,6 +128,27 @@
     g::sumDesired15 = 0;
     // An empty row sums to 0, which meets a target of 0.
     EXPECT_EQ(empty->peggingArithmeticPoints(), 2);
+}
+
+TEST_F(PeggingScoringTest, CountsBesideATargetScoreNothing)
+{
+    // The standard targets 15 and 31, each between the counts one below and one above it.
+    const RowCase cases[] = {
+        {{"kh", "4s"}, 0},
+        {{"kh", "5s"}, 2},
+        {{"kh", "6s"}, 0},
+        {{"kh", "qs", "jd"}, 0},
+        {{"kh", "qs", "jd", "ac"}, 2},
+        {{"kh", "qs", "jd", "2c"}, 0},
+    };
+    for (const auto& expected : cases) {
+        auto row = hand(expected.row);
+        EXPECT_EQ(row->peggingArithmeticPoints(), expected.points) << row->cardValueSum();
+    }
+
+    // A single card can meet a low target.
+    g::sumDesired15 = 10;
+    EXPECT_EQ(hand({"ks"})->peggingArithmeticPoints(), 2);
 }
 
 TEST_F(PeggingScoringTest, PeggingPointsAddTheRulesAndFlushesOnlyWhenOn)
@@ -120,19 +162,27 @@
     EXPECT_EQ(run->peggingPoints(), 8);
     // Ten, king, five and four total 29 and make no pair, run or flush.
     EXPECT_EQ(hand({"ts", "kh", "5d", "4c"})->peggingPoints(), 0);
+    // Two hearts are one short of a flush. These rows total 11, 21 and 25, with no pair or run.
+    EXPECT_EQ(hand({"2h", "9h"})->peggingPoints(), 0);
+    EXPECT_EQ(hand({"2h", "9h", "kh"})->peggingPoints(), 3);
+    EXPECT_EQ(hand({"2h", "9h", "kh", "4h"})->peggingPoints(), 4);
 }
 
 TEST_F(PeggingScoringTest, RowIsLeftAsItWas)
 {
-    auto row = hand({"5s", "5h", "5d"});
-    std::vector<CardPtr> before;
-    for (int i = 1; i <= 3; ++i)
-        before.push_back(row->getCard(i));
+    // Sorting would not move three fives, but it would move the run 6-4-5.
+    const cardfix::Codes rows[] = {{"5s", "5h", "5d"}, {"6h", "4h", "5h"}};
     g::pegFlushes = true;
-    row->peggingPoints();
-    ASSERT_EQ(row->getSize(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(row->getCard(i), before[static_cast<std::size_t>(i - 1)]);
+    for (const auto& codes : rows) {
+        auto row = hand(codes);
+        std::vector<CardPtr> before;
+        for (int i = 1; i <= 3; ++i)
+            before.push_back(row->getCard(i));
+        row->peggingPoints();
+        ASSERT_EQ(row->getSize(), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(row->getCard(i), before[static_cast<std::size_t>(i - 1)]) << i;
+    }
 }
 
 TEST_F(PeggingScoringTest, AnEmptyPositionThrows)
@@ -142,6 +192,19 @@
     row.setCard(1, cardfix::card("5s"));
     EXPECT_THROW(row.cardValueSum(), NilObjectException);
     EXPECT_THROW(row.peggingPoints(), NilObjectException);
+
+    // One empty position is enough, whether it is the first, the middle or the latest.
+    for (int empty = 1; empty <= 3; ++empty) {
+        Hand holed;
+        holed.Resize(3);
+        for (int i = 1; i <= 3; ++i) {
+            if (i != empty)
+                holed.setCard(i, cardfix::card("5s"));
+        }
+        EXPECT_THROW(holed.cardValueSum(), NilObjectException) << empty;
+        EXPECT_THROW(holed.peggingArithmeticPoints(), NilObjectException) << empty;
+        EXPECT_THROW(holed.peggingPoints(), NilObjectException) << empty;
+    }
 }
 
 } // namespace
